The stream tests leave most of the remaining-bytes query and of failure marking unchecked. For a plain memory stream that is still good, no test expects a byte count, and a position past the end is not covered. RtlStateStreamFail is only called on a foreign record and on null, so a version that marks nothing would pass. Please cover the count on loading memory and probe streams, the unknown answer for saving, failed, past-the-end and foreign streams, and explicit marking of memory and file streams. Loaders depend on both answers to reject bad images.

RtlStateBytesRemaining and RtlStateStreamFail have a precise contract in base/state_stream.h, and the tests pin down only part of it. The query should return capacity minus position for a loading memory or probe stream, the distance from the file offset to the end for a file stream, and all ones in a documented set of other cases. Marking should fail a memory-form or file-form stream and leave anything else alone. I want tests for the parts of that contract where a wrong implementation would currently go unnoticed.

The first gap is the ordinary memory stream. In the capacity test, a 4-byte field is read and its value is checked, and then the test goes straight on to an 8-byte read that fails. No remaining count is expected between those two steps. After the good read the answer should be 4, because the buffer holds 8 bytes and the position is 4. Asserting that there puts the count right beside the existing comment that says 4 are left and 8 are asked.

The probe stream has a similar gap. It starts at position 4, consumes 8 bytes and is then expected to report 0. Zero is a weak expectation on its own, since a query that returned 0 for any stream using snapshot_check_func would satisfy it. Expecting 8 before the transfer shows that the count really follows the position. Expecting kStateBytesUnknown after the ninth byte has failed the stream shows that the failed flag overrides the arithmetic for the probe as well.

The boundaries are easiest to read as a small table of position, direction and expected answer, which is also how the peek cases are arranged. With a capacity of 8, a loading stream at position 0 has 8 bytes left, at 7 it has 1, and at 8 it has 0. The exact end must be 0 and not unknown, because the header reserves unknown for a position past the end.

The choice of the past-the-end position matters. Position 9 looks natural, but 8 minus 9 in u64 wraps to ~0ull, which is exactly kStateBytesUnknown, so an implementation without a bounds check would give the right answer by accident. At position 10 the plain subtraction gives 2^64 - 2, which differs from the expected value and exposes the missing check. I also include ~0ull as a position, where the plain subtraction would give 9, a believable but false count. A saving stream at position 0 completes the table, since ignoring the direction there would return 8.

For marking, the existing calls are the one on a record with a foreign transfer function and the one on nullptr. Both only establish that the function does no harm. An empty function body would pass both, so I need a case where marking has to take effect. A loading memory stream at position 2 of 8 has 6 bytes left. After RtlStateStreamFail its failed flag must be set, and the query must change from 6 to kStateBytesUnknown.

I also want to see that the mark has consequences for later transfers. Reading a u16 at position 2 of that buffer would normally give 0x0403, and there is plenty of room for it, so only the mark can stop the read. The inline path in state_field checks failed and hands such a stream to transfer, and the capacity test already relies on a failed stream ignoring later reads. I start the destination at 0, as that test does, because I have no basis for assuming whether a refused load leaves its destination alone or clears it. The position should still be 2 afterwards. The saving direction gets the same treatment: storing 0x0102 into a zeroed buffer must leave both bytes at 0.

The file form needs its own marking case, because it is recognised by a different transfer function. The open file in the file test can be reused once it is rewound. A fresh loading stream should then report all 100 bytes, and after marking it should report kStateBytesUnknown. Seeking to the end and building another stream gives the exact-end answer of 0 for files. I leave out an offset beyond the end of a file, since the header's wording about the position is clearest for the memory form.

The foreign record offers one more cheap check. It is value-initialised, so its direction is 0 and its capacity and position are both 0. A query that skipped the check on the form would therefore return 0, whereas the contract says unknown for another form. One expectation next to the existing failed check covers that.

An alternative would be to put all of this into one new test, but the single checks fit better where a stream already exists in the right state. Only the position table and the memory marking need tests of their own. Every existing expectation stays as it is, and the new ones use only functions declared in the header.

@@ -20,6 +20,8 @@
   state_field(&s, &a);
   // The bytes 1, 2, 3, 4 are read lowest first, giving 0x04030201.
   EXPECT_EQ(a, 0x04030201u);
+  // While the stream is good the query counts what the read left: 8 - 4.
+  EXPECT_EQ(RtlStateBytesRemaining(&s), 4u);
   u64 b = 0;
   state_field(&s, &b);  // 4 left, 8 asked
   EXPECT_TRUE(s.failed);
@@ -90,6 +92,7 @@
   // Only the transfer function is swapped; the bounds and position are still those of the memory
   // stream, so the probe uses up the 8 bytes left and fails on the ninth.
   p.transfer = snapshot_check_func;
+  EXPECT_EQ(RtlStateBytesRemaining(&p), 8u);
   u8 untouched[8] = {0xEE};
   state_bytes(&p, untouched, 8);
   EXPECT_FALSE(p.failed);
@@ -97,6 +100,53 @@
   EXPECT_EQ(RtlStateBytesRemaining(&p), 0u);
   state_bytes(&p, untouched, 1);
   EXPECT_TRUE(p.failed);
+  EXPECT_EQ(RtlStateBytesRemaining(&p), kStateBytesUnknown);
+}
+
+// A loading stream answers with capacity minus position, down to 0 at the exact end. A position
+// past the end and a saving stream both give kStateBytesUnknown.
+TEST(StateStreamMemory, RemainingBytesFollowPositionAndDirection) {
+  u8 buf[8] = {};
+  struct Case {
+    u64 position;
+    bool saving;
+    u64 left;
+  };
+  // Past the end the case is 10, not 9: 8 - 9 wraps to ~0ull, which is kStateBytesUnknown even
+  // without a bounds check.
+  const Case cases[] = {{0, false, 8},
+                        {7, false, 1},
+                        {8, false, 0},
+                        {10, false, kStateBytesUnknown},
+                        {~0ull, false, kStateBytesUnknown},
+                        {0, true, kStateBytesUnknown}};
+  for (const auto& c : cases) {
+    StateStream s = state_stream_memory(buf, sizeof buf, c.saving, c.position);
+    EXPECT_EQ(RtlStateBytesRemaining(&s), c.left) << c.position << " saving " << c.saving;
+  }
+}
+
+// Both streams have room for the field, so only the mark can keep it from being moved.
+TEST(StateStreamMemory, MarkedStreamRefusesTransfersThatWouldFit) {
+  u8 buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  StateStream l = state_stream_memory(buf, sizeof buf, false, 2);
+  EXPECT_EQ(RtlStateBytesRemaining(&l), 6u);
+  RtlStateStreamFail(&l);
+  EXPECT_TRUE(l.failed);
+  EXPECT_EQ(RtlStateBytesRemaining(&l), kStateBytesUnknown);
+  u16 v = 0;
+  state_field(&l, &v);  // would read 0x0403
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(l.position, 2u);
+
+  u8 out[4] = {};
+  StateStream w = state_stream_memory(out, sizeof out, true);
+  RtlStateStreamFail(&w);
+  EXPECT_TRUE(w.failed);
+  v = 0x0102;
+  state_field(&w, &v);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
 }
 
 TEST(StateStreamFile, RemainingBytesAndFailureMarking) {
@@ -118,6 +168,17 @@
   EXPECT_EQ(RtlStateBytesRemaining(&s), kStateBytesUnknown);
   StateStream w = state_stream_file(f, true);
   EXPECT_EQ(RtlStateBytesRemaining(&w), kStateBytesUnknown);
+  // Rewound, all 100 bytes lie ahead until the stream is marked.
+  std::fseek(f, 0, SEEK_SET);
+  StateStream marked = state_stream_file(f, false);
+  EXPECT_EQ(RtlStateBytesRemaining(&marked), 100u);
+  RtlStateStreamFail(&marked);
+  EXPECT_TRUE(marked.failed);
+  EXPECT_EQ(RtlStateBytesRemaining(&marked), kStateBytesUnknown);
+  // The exact end is 0, as for memory.
+  std::fseek(f, 0, SEEK_END);
+  StateStream end = state_stream_file(f, false);
+  EXPECT_EQ(RtlStateBytesRemaining(&end), 0u);
   std::fclose(f);
   std::filesystem::remove(path);
 
@@ -128,6 +189,8 @@
   other.transfer = [](StateStream*, void*, u64) {};
   RtlStateStreamFail(&other);
   EXPECT_FALSE(other.failed);
+  // Its capacity and position are both 0, yet the answer is not 0: the form is unknown.
+  EXPECT_EQ(RtlStateBytesRemaining(&other), kStateBytesUnknown);
   RtlStateStreamFail(nullptr);
   EXPECT_EQ(RtlStateBytesRemaining(nullptr), kStateBytesUnknown);
 }
